In CEdicionOpciones, Texto and Fijar each spell out which ROpciones field stands behind AnchoCorte, SobranteMinimo, CorteMaximo and Agarre. The two lists have to agree, because the options dialog shows a value through one method and stores the typed text through the other. Nothing ties them together, so a slip in either would show one field and overwrite another. Please have the field for these four length parameters stated in a single place that both methods rely on. Shown texts, stored values and errors must stay exactly as they are, for these and the other parameters.

Texto and Fijar are two directions of the same mapping. For AnchoCorte, SobranteMinimo, CorteMaximo and Agarre, Texto passes one field of FOpciones to Longitud, and Fijar assigns the result of LeerLongitud to that same field. The eight cases differ only in the field they name, so the association between index and field is written twice and the surrounding logic is written four times in each method.

The present pairs do agree, so there is no wrong result to correct. The weakness is that their agreement rests on someone reading both switches. The names do not always help either: the parameter Agarre is stored in LongitudAgarre, while the other three share their name with the field. If one switch were changed alone, the dialog would still compile, but it would show one option and store the typed text in another.

I want one function, CampoDeParametro, that takes the index and answers with a pointer to the ROpciones member, or nullptr when the parameter is not a single length. Pointers to members already serve in this code to name length fields, as the list that ends with MargenInf does, so the technique is familiar here. Texto then formats whatever field the function names, and Fijar stores into it. Both keep their switch for the parameters that need their own treatment.

An array indexed by TParametro would be shorter, but it would depend on the order of the enumerators and would need a bounds check, because these methods accept any int. A switch with named cases avoids both problems and sends an unknown index to nullptr by its default. I also prefer a pointer to member over a pointer into FOpciones, because Texto is const and Fijar is not, and the same answer serves both without a second overload or a cast.

Rotar, NivelesCorte and Margenes stay out of the function on purpose. Rotar is plain text held in PiezasRotadas, NivelesCorte is a count, and Margenes combines several values, so none of them is one length to format or read. For these three, and for any index outside the enumeration, the function gives nullptr, the new test is false, and control reaches the switch just as it does now. A null pointer to member is distinct from a pointer to any real member, so testing it directly is safe wherever the field sits in the record.

The detail that needs care is the failure path in Fijar. Today LeerLongitud throws before the assignment, so a bad text leaves the field as it was. The expression FOpciones.*campo = LeerLongitud(texto) keeps that property, since forming the left side changes nothing and the store happens only once the value exists. I keep the comment that says so, next to the single assignment. Fijar also has to return after storing, so that a length parameter does not go on into the switch.

Take Fijar with Agarre and the text "12", in plain decimal units with Precision 0. At present the Agarre case stores 12 in LongitudAgarre, and Texto with Agarre formats that 12. Afterwards, CampoDeParametro gives &ROpciones::LongitudAgarre in both calls, so the same 12 is stored and formatted. With the text "abc", LeerLongitud raises EConversion in both versions and LongitudAgarre keeps its earlier value. With Rotar and "1,3", the function gives nullptr and the text goes unchanged into PiezasRotadas, as it does today.

A useful test gives the four fields four different values, checks that Texto shows the right one for each index, and then checks that Fijar on one index changes that field and leaves the other three alone. Distinct values matter, because equal ones would hide a swapped pair. A bad text for one length parameter should raise EConversion and leave the record equal to its copy. The opening comment describes how the parameter methods map an index, so it should also mention where the length parameters now find their field. No signature changes, so the dialog goes on calling Fijar with an index and a text as it does now.

@@ -2,7 +2,8 @@
  * Applies the options dialog's rules to the working ROpciones copy held in FOpciones. Each setter
  * keeps related fields consistent: the precision and unit name follow a change of kind, and the
  * initial level never rises above the final one. The parameter methods map a TParametro index onto
- * its check flag and its value text. Lengths are read and written in the units currently set in
+ * its check flag and its value text; those whose value is a single length find their field through
+ * CampoDeParametro. Lengths are read and written in the units currently set in
  * FOpciones, so the same typed text can store different values after a unit change. The static
  * conversion helpers share the ten-field length list and Convertir, so grids and option records
  * follow one rule and raise EConversion before anything is stored.
@@ -27,6 +28,24 @@
     &ROpciones::LongitudAgarre, &ROpciones::LargoMinimoSobrante, &ROpciones::AnchoMinimoSobrante,
     &ROpciones::MargenIzq,      &ROpciones::MargenDer,           &ROpciones::MargenSup,
     &ROpciones::MargenInf};
+
+// Field behind a parameter whose value is a single length; nullptr for the other parameters and
+// for unknown indexes. Texto and Fijar both use it, so a value is shown from the field it is
+// stored in.
+std::int32_t ROpciones::*CampoDeParametro(int i) {
+    switch (i) {
+    case CEdicionOpciones::AnchoCorte:
+        return &ROpciones::AnchoCorte;
+    case CEdicionOpciones::SobranteMinimo:
+        return &ROpciones::SobranteMinimo;
+    case CEdicionOpciones::CorteMaximo:
+        return &ROpciones::CorteMaximo;
+    case CEdicionOpciones::Agarre:
+        return &ROpciones::LongitudAgarre;
+    default:
+        return nullptr;
+    }
+}
 
 // Replaces every occurrence, resuming the search after the inserted text so that a replacement
 // which itself contains `buscado` is not scanned again; for example, replacing "a" by "aa" in "a"
@@ -189,15 +208,10 @@
 }
 
 std::string CEdicionOpciones::Texto(int i) const {
-    switch (i) {
-    case AnchoCorte:
-        return Longitud(FOpciones.AnchoCorte);
-    case SobranteMinimo:
-        return Longitud(FOpciones.SobranteMinimo);
-    case CorteMaximo:
-        return Longitud(FOpciones.CorteMaximo);
-    case Agarre:
-        return Longitud(FOpciones.LongitudAgarre);
+    if (std::int32_t ROpciones::*campo = CampoDeParametro(i)) {
+        return Longitud(FOpciones.*campo);
+    }
+    switch (i) {
     case Rotar:
         // Rotar's value is the stored text itself, not a length.
         return FOpciones.PiezasRotadas;
@@ -215,20 +229,12 @@
 }
 
 void CEdicionOpciones::Fijar(int i, const std::string& texto) {
-    switch (i) {
-    case AnchoCorte:
+    if (std::int32_t ROpciones::*campo = CampoDeParametro(i)) {
         // LeerLongitud throws before the assignment, so a bad text leaves the field as it was.
-        FOpciones.AnchoCorte = LeerLongitud(texto);
-        break;
-    case SobranteMinimo:
-        FOpciones.SobranteMinimo = LeerLongitud(texto);
-        break;
-    case CorteMaximo:
-        FOpciones.CorteMaximo = LeerLongitud(texto);
-        break;
-    case Agarre:
-        FOpciones.LongitudAgarre = LeerLongitud(texto);
-        break;
+        FOpciones.*campo = LeerLongitud(texto);
+        return;
+    }
+    switch (i) {
     case Rotar:
         FOpciones.PiezasRotadas = texto;
         break;
